The material list tests leave gaps in what they prove about the amounts. Only the larger radiator's row is compared with an expected amount on screen, and the printed "12" is also satisfied by the digits inside "C22 600x1200". The check that names stay on the left would pass if no name were drawn. Both radiators' names and amounts should be verified on screen and in the printed report, sizes must not count as amounts, and ticking "&Mängd" again must give the same amounts. The material and error reports should also be shown to stay separate.

The first test ticks `CheckBox1` and then compares two cells of `StringGrid8`, both in row 3: the name "  C22 600x1200" and the amount "13". The pixel checks further down look at view rows 1 and 2, which are grid rows 2 and 3, so row 2 is only known to hold something drawn near the right edge of column 1. If that row showed "11" or "21", the test would still pass. The expected amount for the smaller radiator is stated nowhere for the screen.

The printed report has a subtler version of the same gap. The loop over the PDF text searches for "12" and "13" as plain substrings. The name "C22 600x1200" contains "12" in its "1200", and that name belongs to the same list of radiators, so the report almost certainly carries it. Take a text holding "C22 600x800 11" and "C22 600x1200 13": the present search for "12" succeeds inside the second name, although the first amount is wrong.

The third weakness is in the check that names stay on the left. `LeftmostInk` gives -1 when no pixel in the rectangle is dark, and the test only requires the result to be less than `name.left() + 16`. With `name.left()` at 0, an empty cell gives -1, and -1 is less than 16, so a list that draws no names passes. The amount check does not have this problem, because its lower bound of `cell.right() - 24` rejects -1 for a cell inside the picture.

I want the expected radiators stated once and used by every check that depends on them. A small table, `kMangder`, holds the grid row, the name and the amount of each radiator. The amounts follow from the project that the tests write: twelve rooms like "Kontor" with one radiator of each size give 12 and 12, and "Hall" adds one of the larger, which gives 12 and 13. The alternative is to add literal comparisons for row 2 beside those for row 3, but then the printed checks and the repeat test would need the same literals again.

`VantaMangder` compares both cells of each row in the table, and it uses `ASSERT_EQ` because the comparisons it replaces do so too. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong list still stops the test before any pixels are measured, as it does today. The leading two spaces of a name belong to the screen list, so the helper adds them and the table keeps the bare name for the report.

For the PDF text I blank out the names before looking for the amounts. `UtanBeteckningar` replaces each occurrence of a name with a space rather than with nothing, so digits on either side of a name cannot run together into a false amount. With the example above, the text becomes roughly " 11" and " 13", "12" is no longer found, and the check fails as it should. With the right amounts, "12" and "13" both remain. The names themselves are still searched for in the full text, and now the larger radiator's name is searched for as well.

I considered requiring each amount to stand on the same line as its name, which would be the strictest form. That would tie the test to how `pdf_utskrift::Text` arranges lines and columns, which I would have to check first, and a change in text extraction could break it without any fault in the report. Another option is to pick room counts whose digits cannot occur in a size, but that changes the project under all the tests. Blanking the names removes the ambiguity that can be seen here. It does not exclude digits from elsewhere in the report, such as a date if one is printed, so the exact screen comparison remains the stronger statement about the count.

The pixel loop now runs over the same table and looks at both cells of each row. For a name it demands that the leftmost ink is at least `name.left()` as well as less than `name.left() + 16`, so -1 is rejected. Every existing bound stays: the amounts still have to end between 20 and 24 pixels before the column's right edge. `SCOPED_TRACE` with the radiator's name takes over from the "row" text in the failure message.

Before measuring, the loop also asserts that both cells lie inside the grabbed picture. `QImage::pixel` gives no meaningful colour for a position outside the image, so a cell cut off by the viewport could produce ink that is not there. This should hold already, since the amounts are found within the expected narrow band. If the layout ever pushes a cell out of view, the failure then says so directly instead of appearing as an odd ink position.

Ticking the box once says nothing about state left over from an earlier count. If a second tick added to the first, the amounts would become 24 and 26, and neither existing test would notice. The new test ticks and unticks the box twice and expects 12 and 13 after each tick, also confirming the box's state before each tick and at the end. I make no claim about what the page shows while the box is unticked, because that is a separate matter and would need its own check.

The two printing buttons share one test, and of the reports' text it only checks that each contains its own words. If "&Utskrift" wrote both reports into its file, or overwrote the material report, that test would stay green. I therefore require that the material text lacks "FELMEDDELANDE", that the error text lacks "MATERIALMÄNGD", and that reading the material PDF again after the error report gives the same text as before. The two headings are safe markers because each is already expected in its own report.

The program itself needs no change; these checks follow from the amounts the project implies and from the separation of two printed files. The most useful failures to pin down are a wrong amount for the smaller radiator, a missing name, an amount that grows with each tick, and one report leaking into the other. The two standard headers for strings and vectors are included directly, since the test now declares its own table from them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf_utskrift.h"
 #include "platform/qt/binding.h"
@@ -27,6 +29,24 @@
 #include "ui/rums_fil.h"
 
 namespace {
+
+// What SkrivProjekt's rooms hold: twelve rooms like "Kontor" with one radiator of each size, and
+// "Hall" with one more of the larger.
+struct Mangd {
+  int rad;  // in the grid, whose row 0 is its heading
+  std::string beteckning;
+  std::string antal;
+};
+const std::vector<Mangd> kMangder = {{2, "C22 600x800", "12"}, {3, "C22 600x1200", "13"}};
+
+// `text` with the names of kMangder blanked out, so that the digits of a size ("1200") are not
+// taken for an amount.
+std::string UtanBeteckningar(std::string text) {
+  for (const Mangd& m : kMangder)
+    for (std::size_t at; (at = text.find(m.beteckning)) != std::string::npos;)
+      text.replace(at, m.beteckning.size(), " ");
+  return text;
+}
 
 void SkrivProjekt(const TempDir& dir) {
   radiator_katalog::Skriv(dir.File("Purmo.krm"),
@@ -47,6 +67,14 @@
 
 class MtrlListaTest : public testing::Test, protected WidgetClicks {
  protected:
+  // The material list shows the radiators of kMangder with their amounts.
+  void VantaMangder(TForm1& f) {
+    for (const Mangd& m : kMangder) {
+      ASSERT_EQ(f.StringGrid8.Cell(0, m.rad), "  " + m.beteckning);
+      ASSERT_EQ(f.StringGrid8.Cell(1, m.rad), m.antal) << m.beteckning;
+    }
+  }
+
   // Clicks `knapp` and, in the printer set-up dialog, chooses the PDF file `pdf`.
   void SkrivTillPdf(const plat::Control& knapp, const std::string& pdf) {
     WithModalSteps({[&](QWidget* w) {
@@ -63,7 +91,7 @@
 };
 
 // The rightmost and leftmost columns of `rect` in `image` that hold a pixel darker than mid
-// grey.
+// grey; -1 when there is no such pixel.
 int RightmostInk(const QImage& image, const QRect& rect) {
   for (int x = rect.right(); x >= rect.left(); --x)
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -86,8 +114,7 @@
   ClickTab(f.PageControl1, 3);
   ClickOn(f.CheckBox1);
   ASSERT_TRUE(f.CheckBox1.Checked());
-  ASSERT_EQ(f.StringGrid8.Cell(0, 3), "  C22 600x1200");
-  ASSERT_EQ(f.StringGrid8.Cell(1, 3), "13");
+  ASSERT_NO_FATAL_FAILURE(VantaMangder(f));
   QTableView* view = View(f.StringGrid8);
   ASSERT_TRUE(view->isVisible());
   QTest::qWait(50);
@@ -97,14 +124,34 @@
     plat::qt::WidgetOf(f)->grab().save(QString::fromUtf8(dir) + "/sammanstallning-mangd.png");
   }
   // The view's rows are the grid's rows below its heading row.
-  for (int row : {1, 2}) {
-    const QRect cell = view->visualRect(view->model()->index(row, 1));
+  for (const Mangd& m : kMangder) {
+    SCOPED_TRACE(m.beteckning);
+    const QRect cell = view->visualRect(view->model()->index(m.rad - 1, 1));
+    const QRect name = view->visualRect(view->model()->index(m.rad - 1, 0));
+    // QImage::pixel gives no meaningful colour outside the picture.
+    ASSERT_TRUE(shot.rect().contains(cell) && shot.rect().contains(name));
     const int ink = RightmostInk(shot, cell);
-    EXPECT_LE(ink, cell.right() - 20) << "row " << row;
-    EXPECT_GE(ink, cell.right() - 24) << "row " << row;
+    EXPECT_LE(ink, cell.right() - 20);
+    EXPECT_GE(ink, cell.right() - 24);
+    const int start = LeftmostInk(shot, name);
+    EXPECT_GE(start, name.left()) << "the name is drawn";
+    EXPECT_LT(start, name.left() + 16) << "names stay on the left";
   }
-  const QRect name = view->visualRect(view->model()->index(2, 0));
-  EXPECT_LT(LeftmostInk(shot, name), name.left() + 16) << "names stay on the left";
+}
+
+TEST_F(MtrlListaTest, TickingAgainCountsTheRadiatorsAfresh) {
+  QtProgram p{SkrivProjekt};
+  TForm1& f = p.program.Form1();
+  ClickTab(f.PageControl1, 3);
+  for (int gang : {1, 2}) {
+    SCOPED_TRACE("tick " + std::to_string(gang));
+    ASSERT_FALSE(f.CheckBox1.Checked());
+    ClickOn(f.CheckBox1);
+    ASSERT_TRUE(f.CheckBox1.Checked());
+    ASSERT_NO_FATAL_FAILURE(VantaMangder(f));
+    ClickOn(f.CheckBox1);
+  }
+  EXPECT_FALSE(f.CheckBox1.Checked());
 }
 
 TEST_F(MtrlListaTest, PrintAndUtskriftWriteTheirReportsIntoTheChosenPdf) {
@@ -115,15 +162,23 @@
   ClickOn(f.CheckBox1);
   const std::string material = p.dir.File("material.pdf");
   SkrivTillPdf(f.SkrivUtSpeedButton, material);
-  std::string text = pdf_utskrift::Text(material);
-  for (const char* s : {"MATERIALMÄNGD", "Hus.kmd", "Purmo", "C22 600x800", "12", "13"})
-    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  const std::string mangder = pdf_utskrift::Text(material);
+  for (const char* s : {"MATERIALMÄNGD", "Hus.kmd", "Purmo"})
+    EXPECT_NE(mangder.find(s), std::string::npos) << s << "\n" << mangder;
+  const std::string utanNamn = UtanBeteckningar(mangder);
+  for (const Mangd& m : kMangder) {
+    EXPECT_NE(mangder.find(m.beteckning), std::string::npos) << m.beteckning << "\n" << mangder;
+    EXPECT_NE(utanNamn.find(m.antal), std::string::npos) << m.antal << "\n" << utanNamn;
+  }
+  EXPECT_EQ(mangder.find("FELMEDDELANDE"), std::string::npos) << mangder;
 
   ClickTab(f.PageControl1, 4);
   ASSERT_TRUE(f.FelUtskriftSpeedButton.Enabled());
   const std::string fel = p.dir.File("fel.pdf");
   SkrivTillPdf(f.FelUtskriftSpeedButton, fel);
-  text = pdf_utskrift::Text(fel);
+  const std::string text = pdf_utskrift::Text(fel);
+  EXPECT_EQ(text.find("MATERIALMÄNGD"), std::string::npos) << text;
+  EXPECT_EQ(pdf_utskrift::Text(material), mangder) << "the material report stays as printed";
   for (const char* s : {"FELMEDDELANDE", "Hus.kf", "Hall", "Radiatoreffekt för låg"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_EQ(meddelanden.texts, std::vector<std::string>{});
